When the browser pane's view widget is deleted while a page is loading, the adapter never learns that the load is over. busy() keeps answering true and no loadFinished arrives, so code waiting for the page waits for good unless someone navigates again. A report that still comes from the deleted view can also change the busy state of the view that replaced it. A load cut off this way should end as a failed load, reported once, and a deleted view should have no further say. Navigating again from a loadFinished slot should then open a fresh view.

ensureEngine hands the engine two callbacks. The loadStarted callback sets m_busy to true and emits the adapter's loadStarted, and the loadFinished callback sets m_busy to false and emits loadFinished(ok). These two callbacks are the only link between the engine's loading and the adapter's busy state in this function. Each checks a guarded pointer to the adapter first, so a report after the adapter's death is harmless. Neither of them checks whether the view it speaks for still exists.

The view can go before the adapter does. The comment at the top of ensureEngine says so itself: if the view is deleted while the container lives, engine() is null again and a new view is created on the next navigation. So replacing a view is a supported case, but the loading state that belonged to the old view is not part of it. m_busy is a plain flag on the adapter, and deleting the widget does not touch it.

Take a concrete sequence. A navigation creates the view, the engine reports loadStarted, and m_busy becomes true. Then the view widget is deleted before the page is done. Under the present code engine() returns null, m_busy stays true, and loadFinished is not emitted unless the dying engine happens to report it. The header promises that busy() is true while the control is loading a page, and here there is no control left to load anything. Only a later navigation that finishes puts the flag right.

A second sequence goes wrong in the other direction. View A is deleted during a load, a new navigation creates view B, and B reports loadStarted, so m_busy is true. If a finish with false from A is delivered now, the present callback accepts it, because it only asks whether the adapter is alive. m_busy turns false and callers hear loadFinished(false) while B is still loading. Whether the engine ever delivers so late is its own affair, but the adapter should not depend on it.

Both faults have one cause: the reports are tied to the adapter's lifetime when they should be tied to the lifetime of one view. I therefore give every view a small record, ViewReports, that the engine's callbacks go through. It knows whether a load has started and not finished, and whether the view widget is gone. After the widget is gone, loadStarted and loadFinished on the record return without doing anything.

The record has to outlive the view, since its purpose is to recognise a report that comes too late. It is held by a shared pointer, copied into both engine callbacks and into the handler that watches the widget. The functions it calls towards the adapter keep the guarded self pointer and the same order as today: first m_busy, then the signal. For a view that lives through its loads, callers get the same signals with the same arguments.

The end of a view is taken from the widget's destroyed() signal, connected in ensureEngine with the adapter as context. The handler calls close() on the record. If a load is open, close() reports it as finished with false; if none is open, it reports nothing. In the first sequence, deleting the view now gives m_busy false and one loadFinished(false). If the engine has already reported a finish during its own teardown, the record is no longer loading, so there is no second signal.

I choose loadFinished(false) over clearing m_busy silently. A caller that reacts to signals would otherwise still wait for the end of a load whose start it was told about. The signal already carries a flag for failure, and a page cut off by the deletion of its view is a load that did not succeed. The login agent navigates through this adapter and probably follows these signals, so how it treats a false result at that moment is worth checking.

The order inside the handler matters. A QPointer to a widget is cleared in QObject's destructor, while QWidget emits destroyed() earlier, from its own destructor. At that moment m_view may therefore still be set, and engine() would return an engine that is being torn down. A slot on loadFinished may well call navigate() to try again. So the handler clears m_view and m_engine before it closes the record, and such a navigation gets a new view instead of the dying one.

That retry is safe for the flag as well. The finishing function sets m_busy to false before it emits, and nothing writes the flag after the signal returns. If the slot navigates and the new view reports loadStarted at once, m_busy becomes true through the new record and stays so. The old record is marked closed before it emits, so a nested report from the old engine is already refused.

Closing the whole pane should not produce a stray signal. The adapter becomes a child of the container in its constructor, before it creates any view, so in the usual order of child deletion it goes before the view. Its destruction removes the connection, because the adapter is the connection's context object. The record's functions also hold the guarded pointer, so anything the engine still reports to them afterwards does nothing.

There are smaller ways to do part of this. The code could reset m_busy at the start of ensureEngine when it finds the old view gone, but then busy() would still be wrong until somebody navigates, and the missing signal would stay missing. The callbacks could compare m_view with their own view, but they are built before the view exists, and m_view is set last on purpose. A record created before the view and closed by its destruction avoids both difficulties.

I keep the change inside this source file. The record lives in an unnamed namespace, and the class needs no new member, because the callbacks and the connection own the record between them. The includes gain memory for the shared pointer and utility for std::move, which the code already uses. The opening comment and the one in engine() describe how the view's end is noticed, so both have to follow the new behaviour.

A test should use a factory or page where a load can be held open, delete the view widget, and check that busy() is false, view() is null and exactly one loadFinished(false) was emitted. A second case deletes the view after the load has finished and expects no further signal. A third navigates from the loadFinished slot and expects a new view. The last one keeps the first view's callbacks, calls them after the second view has started loading, and expects busy() to remain true.

@@ -1,8 +1,9 @@
 /*
  * Adapts the plugin's browser view for a container widget. ensureEngine creates the engine on the
  * first navigate; every other command goes through engine(), which gives null until then and again
- * once the view widget is gone. The engine's load events come back through lambdas that set m_busy
- * and re-emit the adapter's own signals.
+ * once the view widget is gone. Each view has a ViewReports record: the engine's load events pass
+ * through it to m_busy and the adapter's own signals, and the deletion of the view widget closes
+ * it, which ends a load still under way as a failed one.
  */
 #include "platform/WebBrowser.h"
 
@@ -12,6 +13,58 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The load reports of one view, on their way from the engine to the adapter. The engine's callbacks
+// share the record with the adapter's watch on the view widget, so it can outlive the widget and
+// still tell that a report comes too late.
+class ViewReports
+{
+public:
+    ViewReports(std::function<void()> started, std::function<void(bool ok)> finished)
+        : m_started(std::move(started)), m_finished(std::move(finished))
+    {
+    }
+
+    void loadStarted()
+    {
+        if (m_closed)
+            return;
+        m_loading = true;
+        m_started();
+    }
+
+    void loadFinished(bool ok)
+    {
+        if (m_closed)
+            return;
+        m_loading = false;
+        m_finished(ok);
+    }
+
+    // The view widget is gone: a load still under way ends here as a failed one, and whatever the
+    // engine reports later is dropped.
+    void close()
+    {
+        m_closed = true;
+        if (!m_loading)
+            return;
+        m_loading = false;
+        m_finished(false);
+    }
+
+private:
+    std::function<void()> m_started;
+    std::function<void(bool ok)> m_finished;
+    bool m_loading = false; // a load has started and not finished
+    bool m_closed = false;  // the view widget is gone
+};
+
+} // namespace
+
 TWebBrowser::TWebBrowser(QWidget* container) : QObject(container), m_container(container) {}
 
 TWebBrowser::~TWebBrowser() = default;
@@ -23,15 +76,15 @@
 
 IBrowserViewEngine* TWebBrowser::engine() const
 {
-    // m_view is a guarded pointer that becomes null when the view widget is deleted, so the engine
-    // is used only while its widget exists.
+    // m_view is null again once the view widget is deleted: the watch set in ensureEngine clears
+    // it, and it is a guarded pointer besides. So the engine is used only while its widget exists.
     return m_view ? m_engine : nullptr;
 }
 
 IBrowserViewEngine* TWebBrowser::ensureEngine()
 {
     // If the view was deleted while the container lives, engine() is null again and a new view is
-    // created here.
+    // created here, with reports of its own. The old view's load has been ended by then.
     if (engine() || !m_container)
         return engine();
 
@@ -41,22 +94,26 @@
     // here too.
     if (!factory)
         return nullptr;
-    // The callbacks hold a guarded pointer, so reports arriving after the adapter is destroyed do
-    // nothing.
+    // The record belongs to this one view, so a late report of a deleted view cannot touch the
+    // state of the view that replaced it. Its functions hold a guarded pointer, so reports arriving
+    // after the adapter is destroyed do nothing.
     QPointer<TWebBrowser> self(this);
+    auto reports = std::make_shared<ViewReports>(
+        [self] {
+            if (!self)
+                return;
+            self->m_busy = true;
+            emit self->loadStarted();
+        },
+        [self](bool ok) {
+            if (!self)
+                return;
+            self->m_busy = false;
+            emit self->loadFinished(ok);
+        });
     IBrowserViewEngine::Events events;
-    events.loadStarted = [self] {
-        if (!self)
-            return;
-        self->m_busy = true;
-        emit self->loadStarted();
-    };
-    events.loadFinished = [self](bool ok) {
-        if (!self)
-            return;
-        self->m_busy = false;
-        emit self->loadFinished(ok);
-    };
+    events.loadStarted = [reports] { reports->loadStarted(); };
+    events.loadFinished = [reports](bool ok) { reports->loadFinished(ok); };
     m_engine = factory->createBrowserView(m_container, std::move(events));
     QWidget* view = m_engine->widget();
 
@@ -70,6 +127,15 @@
     }
     layout->addWidget(view);
     view->show();
+
+    // A widget emits destroyed() before guarded pointers to it become null, so the view and the
+    // engine are dropped here by hand. That comes before close(): a slot of loadFinished may
+    // navigate again, and must get a new view, not the dying one.
+    connect(view, &QObject::destroyed, this, [this, reports] {
+        m_view.clear();
+        m_engine = nullptr;
+        reports->close();
+    });
 
     // Set last: until here engine() keeps returning null.
     m_view = view;
